Gamepad navigation on the world map can leave a reachable node stranded. Each side of a button links to the one best neighbour in that direction, and nothing checks that every button ends up as somebody's neighbour. With two nodes close together, a player may see a node that no stick movement selects. After the links are built, a usable button that cannot be arrived at from the preferred one should be linked from an unused side of a connected button that faces it, with a way back where that side is free. Links the directional search has found must stay as they are.

ConfigureReachableNodeNavigation works in two passes today. The first switches every button on and clears its four links. The second asks FindSelectableReachableNodeFromDir for one neighbour per side and stores whatever comes back. After that the function returns preferred, and nothing looks at the links as a whole.

The gap follows from that structure. Each link answers the question of which button is best from here in this direction. The player needs the answer to a different question, namely whether every button can be arrived at. A button that is nobody's best neighbour has no incoming link, and because the mode is Explicit, the links are probably all that directional movement follows.

I expect this to happen mostly when nodes sit close together. The search probably measures from the edge of the current button rather than from its centre, so a neighbour whose centre lies inside that edge counts as being behind the start point. The second pass then stores an empty link on that side, as its own comment says, even though a button is plainly there.

Take three buttons, each 100 by 40, with A centred at (0, 0), B at (30, 10) and C at (300, 0), listed in that order. If the search starts at the edge, going left from B starts at (-20, 10), and A's centre is then 20 units to the right of that point, so B gets no left link. Going down from B starts at (30, -10), and A's centre lies above it, so that side is empty too. Going left from C, both A and B qualify, but B is nearer and wins.

The present result is therefore that B links right to C, C links left to B, and A links right to C, while no link leads to A. A player who starts on C, which is the preferred button because it comes last, can move between C and B for ever without selecting A.

One remedy would be to change the search, for example by measuring from centres. I reject that because it would alter the neighbour chosen in layouts that already work, and the tests call FindSelectableReachableNodeFromDir directly with expected results. It would also guarantee nothing, since a button can still lose to a better-placed one from every side. The property I want belongs to the whole set of links, so I check it after the search has finished.

I add a third pass. It collects the usable buttons, starts from the last of them and follows links to find everything connected to it. While buttons remain outside that group, it looks for the best pair of a connected button and a pending one, joins them, and follows the links of the newly joined button as well. That last step matters because a stranded button may itself lead to others, which then need no link of their own.

For the pair I reuse the file's existing notion of quality, which is the dot product divided by the squared distance, but I measure between centres. The edge is probably what hides the close neighbour in the first place, so measuring from it again would find nothing. I consider only sides that have a positive dot product and no link yet. A link that the search has found is therefore never overwritten, and a layout in which everything is already connected comes out exactly as before.

In the example, the group starts as C and B, and A is pending. C's left side is the only one facing A, and it is taken. From B the offset to A is (-30, -10), with a squared length of 1000. The left side scores 30 / 1000 = 0.03 and the down side scores 10 / 1000 = 0.01, so B's left link becomes A. A's right side already holds C, so it stays, and the player gets back to B through C.

With only A and B in the list, neither has any link under the present lines. B is the starting button, its left link becomes A, and A's right side is free, so it becomes the return link to B. The return link is worth adding because a stranded button may have no outgoing links at all, and a player who reaches it would then be stuck there.

There are limits that I accept. If the centres coincide, no dot product is positive and there is no honest direction to assign, so the pair stays unlinked. If all the sides facing a pending button are taken, I also leave things alone, because replacing a good link could cut off another button. The loop ends when no pair is found, and otherwise each round removes at least one pending button, so it always terminates.

The collection step skips null entries and buttons for which IsInteractable is false. SetInteractable(true) does not guarantee the latter, since an inactive object or a canvas group can still switch a button off. Starting from the last usable button means that the walk begins at preferred whenever preferred is usable. The returned value does not change, which matters because the tests expect the last button that exists.

The four directions are spelled out twice today, once for clearing and once for linking, and the new pass would need them twice more, with opposites. I put them in one table of pointers to members, where each entry holds a direction, its link and the opposite link. Both existing passes use the table in the same up, down, left, right order. The comments that speak of two passes and of empty links also have to change, because an empty side may now be filled later.

A test should pin down the three-button layout: B's left link is A, and C's left and A's right links are unchanged. A second test should use the two close buttons and expect links both ways, and a third should give two buttons the same centre and expect no links. A plain row of well-spaced buttons should keep empty outer sides, which shows that the new pass does not act where it is not needed. The number of reachable nodes is probably small, so comparing all pairs again for each stranded button is cheap enough.

@@ -2,7 +2,8 @@
  * Builds directional links among the buttons the marker can reach and restores a gamepad selection
  * that has been lost. Linking first resets all reachable buttons, then asks the directional search
  * for a neighbour on each of four sides. The search works on canvas rectangles and favours buttons
- * that are both near and well aligned. The per-frame fallback is separate: it yields to open
+ * that are both near and well aligned. Buttons that the links found this way never lead to are then
+ * joined to the others through sides still unused. The per-frame fallback is separate: it yields to open
  * windows and to a selection that is still good, and otherwise selects the page's first button or
  * a reachable one. Its only state between frames is the size of the navigation list it last saw.
  */
@@ -17,7 +18,10 @@
 #include "game/Common/VeskNavigationComp.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace Vesk::Gameplay {
 
@@ -30,6 +34,23 @@
 // zero.
 constexpr float MIN_DIRECTION = 1e-5f;
 
+// One side of a button: the way it faces, the link that leaves through it and the link that would
+// lead back from the button on the other end.
+struct Side
+{
+    Vector2 Direction;
+    engine::Ref<Selectable> Selectable::*Link;
+    engine::Ref<Selectable> Selectable::*Opposite;
+};
+
+// Positive y is up.
+constexpr std::array<Side, 4> SIDES{{
+    {{0, 1}, &Selectable::SelectOnUp, &Selectable::SelectOnDown},
+    {{0, -1}, &Selectable::SelectOnDown, &Selectable::SelectOnUp},
+    {{-1, 0}, &Selectable::SelectOnLeft, &Selectable::SelectOnRight},
+    {{1, 0}, &Selectable::SelectOnRight, &Selectable::SelectOnLeft},
+}};
+
 engine::Rect RectOf(const Selectable& selectable)
 {
     const auto* rect = selectable.GetGameObject().GetComponent<engine::ui::RectTransform>();
@@ -40,6 +61,83 @@
 bool IsUsable(const Selectable* selectable)
 {
     return selectable != nullptr && selectable->GetGameObject().ActiveInHierarchy() && selectable->IsInteractable();
+}
+
+// Moves start, and every pending button that links lead to from it, over to the connected ones.
+void FollowLinks(Selectable& start, std::vector<Selectable*>& connected, std::vector<Selectable*>& pending)
+{
+    std::size_t next = connected.size();
+    std::erase(pending, &start);
+    connected.push_back(&start);
+    for (; next < connected.size(); ++next) {
+        const Selectable* from = connected[next];
+        for (const Side& side : SIDES) {
+            Selectable* to = (from->*side.Link).Get();
+            if (std::erase(pending, to) > 0) {
+                connected.push_back(to);
+            }
+        }
+    }
+}
+
+// A link that could be added from a connected button to a pending one.
+struct Bridge
+{
+    Selectable* From = nullptr;
+    Selectable* To = nullptr;
+    const Side* Through = nullptr;
+    float Score = 0.0f;
+};
+
+// Scores like the directional search but from centre to centre, because a close neighbour's centre
+// can lie inside the button's own edge. Sides that have a link already are left alone.
+Bridge FindBridge(const std::vector<Selectable*>& connected, const std::vector<Selectable*>& pending)
+{
+    Bridge best;
+    for (Selectable* from : connected) {
+        const Vector2 centre = RectOf(*from).Center();
+        for (Selectable* to : pending) {
+            const Vector2 offset = RectOf(*to).Center() - centre;
+            for (const Side& side : SIDES) {
+                const float dot = Vector2::Dot(side.Direction, offset);
+                if (dot <= 0.0f || (from->*side.Link).IsAlive()) {
+                    continue;
+                }
+                const float score = dot / offset.SqrLength();
+                if (score > best.Score) {
+                    best = {from, to, &side, score};
+                }
+            }
+        }
+    }
+    return best;
+}
+
+// Starts at the last usable button and joins the ones its links never lead to, best pair first.
+void ConnectStrandedButtons(const std::vector<Selectable*>& reachable)
+{
+    std::vector<Selectable*> pending;
+    std::ranges::copy_if(reachable, std::back_inserter(pending), [](const Selectable* button) {
+        return button != nullptr && button->IsInteractable();
+    });
+    if (pending.empty()) {
+        return;
+    }
+    std::vector<Selectable*> connected;
+    FollowLinks(*pending.back(), connected, pending);
+    while (!pending.empty()) {
+        const Bridge bridge = FindBridge(connected, pending);
+        // No unused side faces a pending button, or the centres coincide.
+        if (bridge.Through == nullptr) {
+            return;
+        }
+        (bridge.From->*bridge.Through->Link).Reset(bridge.To);
+        engine::Ref<Selectable>& back = bridge.To->*bridge.Through->Opposite;
+        if (!back) {
+            back.Reset(bridge.From);
+        }
+        FollowLinks(*bridge.To, connected, pending);
+    }
 }
 
 // An open window over the map: its UI window says open, else its object is active.
@@ -108,9 +206,9 @@
     return best;
 }
 
-// Works in two passes because the search skips buttons that are not interactable or whose
+// Works in separate passes because the search skips buttons that are not interactable or whose
 // navigation mode is None. Every button must be switched on before any link is sought, or the
-// earlier ones would miss the later ones.
+// earlier ones would miss the later ones. Stranded buttons show only once all links are set.
 Selectable* WorldMapNodeNavigation::ConfigureReachableNodeNavigation(const std::vector<Selectable*>& reachable)
 {
     Selectable* preferred = nullptr;
@@ -120,23 +218,22 @@
         }
         button->SetInteractable(true);
         button->Navigation = engine::ui::NavigationMode::Explicit;
-        button->SelectOnUp.Reset();
-        button->SelectOnDown.Reset();
-        button->SelectOnLeft.Reset();
-        button->SelectOnRight.Reset();
+        for (const Side& side : SIDES) {
+            (button->*side.Link).Reset();
+        }
         preferred = button;
     }
     for (Selectable* button : reachable) {
         if (button == nullptr) {
             continue;
         }
-        // Positive y is up. A side with no suitable neighbour gets an empty link, so old links
-        // from a previous node do not linger.
-        button->SelectOnUp.Reset(FindSelectableReachableNodeFromDir(*button, {0, 1}, reachable));
-        button->SelectOnDown.Reset(FindSelectableReachableNodeFromDir(*button, {0, -1}, reachable));
-        button->SelectOnLeft.Reset(FindSelectableReachableNodeFromDir(*button, {-1, 0}, reachable));
-        button->SelectOnRight.Reset(FindSelectableReachableNodeFromDir(*button, {1, 0}, reachable));
-    }
+        // A side with no suitable neighbour gets an empty link, so old links from a previous node
+        // do not linger. The last pass may still use such a side for a stranded button.
+        for (const Side& side : SIDES) {
+            (button->*side.Link).Reset(FindSelectableReachableNodeFromDir(*button, side.Direction, reachable));
+        }
+    }
+    ConnectStrandedButtons(reachable);
     return preferred;
 }
 
